The print tests can pass on evidence from the wrong job. When one test prints several documents, the recorded printer log of an earlier job stays in place. A later job whose printer is never released is therefore judged by old calls. Jobs sent to a printer by name leave no log at all, so the tests only see that printing reported success, not what reached the sheet. Repeated jobs should be judged by their own calls alone. Named printers should be checked for what they print, including an aborted job when ending a page fails.

The fixture reads a job's calls from `log`, which is filled in one place only: a delete hook on the DC that the print dialog hook creates. When that DC is deleted, the hook copies `gdi::RecordedCalls` into `log`, and `Walk()` turns the copy into letters. This depends on two things: the job must delete its DC, and the DC must carry the hook. The tests take both for granted, and there are situations where one of them fails without any check noticing.

The first weakness is that `log` is not emptied before a repeated print. The pattern loop, the failing-call loop and the second print of the page range test each call `doc.Print(0, nullptr)` and then compare `Walk()`. If that job leaks its DC, the delete hook does not run and `log` still holds the previous job's calls. The comparison then describes the wrong job.

Suppose two neighbouring documents in the pattern loop both expect `DStEd`, and the second job prints but does not delete its DC. With the present lines, `Walk()` returns `DStEd` from the first job and the second check passes. With an emptied log, the same leak makes `Walk()` return an empty string, and the comparison with `DStEd` fails, as it should. If the job deletes its DC properly, both versions give the same walk, so a correct program sees no difference.

The second weakness is in the named printer test. Its hook returns `gdi::CreateRecordingPrinterDC(A4At600())` directly, with no delete hook attached. The recording printer logs its calls, but the log disappears with the DC. The test checks the return value, the absence of a dialog and the orientation, yet it cannot say whether a page was started or the text was drawn. After the print on `B\xFCro`, `Walk()` would be empty today even though the job succeeds. Once the DC carries the hook, a document with one text should give `DStEd`.

Both ways of getting a printer should therefore build it in the same way. I move the creation, the optional failing call and the delete hook into a fixture method, `NewPrinter()`, and call it from the dialog hook and from the named printer hook. Copying the `AddDeleteHook` call into the named printer test would also work, but it would leave two versions of a rule that is easy to forget, and forgetting it is exactly what goes wrong now. Sharing the method also lets `failCall` and `failAt` apply to a named printer.

For the stale log I consider clearing it inside `NewPrinter()`. That handles a leaked DC, but not a job that never asks for a printer: no DC is created, so nothing is cleared and the old calls survive. Clearing just before `Print` covers both situations. A small method, `PrintAfresh`, clears `log` and then calls `doc.Print` with the given orientation and a null parent, and it returns the result unchanged. The repeated prints go through it. It leaves `requests` alone, because the page range test clears that itself and the named printer test counts dialogs over two prints.

In the named printer test, I add the `DStEd` comparison after the print on `B\xFCro` and again after the print on `Fort`. For `Fort` the named hook returns null and the dialog supplies the printer, so the second walk comes from the dialog's DC. Since the log is cleared in between, the two equal strings are still two separate pieces of evidence. The existing checks on `requests`, `orientation` and `asked` remain valid, because `NewPrinter()` touches none of them and the named hook still records the name first.

A shared failure setting makes one more case worth pinning down: a named printer that fails during the job. With `failCall` set to `EndPage`, `failAt` set to 1 and the document `T|T`, the job starts, opens a page, draws the text, fails and aborts, which reads `DSt!A`. `Print` must return false. `requests` must also stay empty, because a printer that exists but fails is different from one that is not installed, and only the latter should bring up the dialog.

These expectations rest on how `Print` treats the DC. It probably wraps the DC from either source in the same way and deletes it at the end, so the hook should fire for a named printer just as it does for the dialog. The document's rule that a failing page aborts the whole job makes no distinction by the printer's origin either. If a named printer's DC were leaked, the new walk check would expose it, which is a useful result in itself.

The lifetime of the hook data needs care, since it holds a pointer to the fixture. Every printer here is created during a `Print` call inside a test body, so a DC that the job deletes calls back while the fixture is alive. That is the same arrangement as before, now used for named printers too. The dialog hook still creates its DC at the same point, after the page range and settings are filled in, so the answer it returns has the same content.

@@ -36,19 +36,30 @@
             a.fromPage = from;
             a.toPage = to;
             a.settings = r.settings;
-            a.dc = gdi::CreateRecordingPrinterDC(A4At600());
-            if (!failCall.empty()) gdi::FailRecordingPrinterCall(a.dc, failCall, failAt);
-            // The DC is deleted by the job; keep its log through a hook on its deletion.
-            gdi::AddDeleteHook(
-                a.dc,
-                [](HDC__* dc, void* self) { static_cast<PrintTest*>(self)->log = gdi::RecordedCalls(dc); },
-                this);
+            a.dc = NewPrinter();
             return a;
         });
     }
     void TearDown() override {
         gdi::SetPrintDialogHook(nullptr);
         gdi::SetNamedPrinterHook(nullptr);
+    }
+    // A recording printer whose log outlives the job, for the print dialog and for printers by
+    // name alike; it fails the call that the test chose.
+    HDC NewPrinter() {
+        HDC printer = gdi::CreateRecordingPrinterDC(A4At600());
+        if (!failCall.empty()) gdi::FailRecordingPrinterCall(printer, failCall, failAt);
+        // The DC is deleted by the job; keep its log through a hook on its deletion.
+        gdi::AddDeleteHook(
+            printer,
+            [](HDC__* dc, void* self) { static_cast<PrintTest*>(self)->log = gdi::RecordedCalls(dc); },
+            this);
+        return printer;
+    }
+    // Prints with an empty log, so that Walk cannot tell of an earlier job.
+    bool PrintAfresh(CPrintDocument& doc, int landscape) {
+        log.clear();
+        return doc.Print(landscape, nullptr);
     }
     // The log in short: D StartDoc, S StartPage, t a text, l a line, E EndPage, d EndDoc,
     // A AbortDoc, ! a failed call.
@@ -108,7 +119,7 @@
     for (const Case& c : cases) {
         CPrintDocument doc;
         Fill(doc, c.pattern);
-        EXPECT_TRUE(doc.Print(0, nullptr)) << c.pattern;
+        EXPECT_TRUE(PrintAfresh(doc, 0)) << c.pattern;
         EXPECT_EQ(Walk(), c.walk) << c.pattern;
         EXPECT_EQ(doc.m_printing, 0);
     }
@@ -130,7 +141,7 @@
     // Without the range flag the dialog offers no pages and everything prints.
     doc.m_pageRangeAllowed = 0;
     requests.clear();
-    ASSERT_TRUE(doc.Print(0, nullptr));
+    ASSERT_TRUE(PrintAfresh(doc, 0));
     EXPECT_EQ(Walk(), "DStESllEStEd");
     EXPECT_EQ(requests[0].flags, 0x0014000Cu | PD_RETURNDC);
     EXPECT_EQ(requests[0].settings.orientation, DMORIENT_PORTRAIT);
@@ -179,7 +190,7 @@
         failAt = c.at;
         CPrintDocument doc;
         Fill(doc, "T|T");
-        EXPECT_FALSE(doc.Print(0, nullptr)) << c.call;
+        EXPECT_FALSE(PrintAfresh(doc, 0)) << c.call;
         EXPECT_EQ(Walk(), c.walk) << c.call;
         EXPECT_EQ(doc.m_printing, 0) << c.call;
     }
@@ -192,19 +203,33 @@
         asked.push_back(name);
         if (name != "B\xFCro") return nullptr;
         orientation = mode ? mode->dmOrientation : 0;
-        return gdi::CreateRecordingPrinterDC(A4At600());
+        return NewPrinter();
     });
     CPrintDocument doc;
     Fill(doc, "T");
     doc.m_printerName = "B\xFCro";
-    EXPECT_TRUE(doc.Print(1, nullptr));
+    EXPECT_TRUE(PrintAfresh(doc, 1));
+    EXPECT_EQ(Walk(), "DStEd") << "the job runs on the named printer";
     EXPECT_TRUE(requests.empty()) << "no dialog for an installed printer";
     EXPECT_EQ(orientation, DMORIENT_LANDSCAPE);
     // A printer that is not there: the dialog instead, silently.
     doc.m_printerName = "Fort";
-    EXPECT_TRUE(doc.Print(0, nullptr));
+    EXPECT_TRUE(PrintAfresh(doc, 0));
+    EXPECT_EQ(Walk(), "DStEd") << "the job runs on the dialog's printer";
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(asked, (std::vector<std::string>{"B\xFCro", "Fort"}));
 }
 
+TEST_F(PrintTest, AFailingNamedPrinterAbortsTheJobWithoutADialog) {
+    gdi::SetNamedPrinterHook([this](const std::string&, const DEVMODE*) -> HDC { return NewPrinter(); });
+    failCall = "EndPage";
+    failAt = 1;
+    CPrintDocument doc;
+    Fill(doc, "T|T");
+    doc.m_printerName = "B\xFCro";
+    EXPECT_FALSE(PrintAfresh(doc, 0));
+    EXPECT_EQ(Walk(), "DSt!A");
+    EXPECT_TRUE(requests.empty()) << "the dialog is only for a printer that is not there";
+}
+
 } // namespace
